When demo-db runs with --server postgres and --settings, a settings file that cannot take its place at the end leaves a fully written PostgreSQL database whose generated passwords are lost. A second run does not help, because a database that already holds the demo plant is refused. A settings file that cannot be put in place should stop the command before the database is changed. If writing to the database fails, the previous settings file should be back, or none if there was none. It is fine for the new settings file to exist while the plant is being written. SQLite runs should behave as they do today.

The comment in runDemoDb promises that the database and the settings holding its password land together or not at all. For SQLite that is true: the database is committed with its previous version kept, and database.revert() runs when settingsFile->commit() throws. For PostgreSQL it is not true. writePostgres does all its work on the server before the settings are filled in, and the catch block calls database.revert() only when postgres is false. Nothing undoes the server's side.

The consequence is worse than a missing file. Both passwords are generated for this run, and after the failure the database keeps only a SCRAM verifier for the login role and a salted hash for KORVA_USER. Nobody can recover either password from those. Repeating the command does not repair it, because generateDemo requires a database without demo rows and throws when they are there. The user has to empty or recreate the database by hand.

The two sides differ in what can be undone. The PostgreSQL work spans several calls on the connection, and this command has no way to take them back once they succeed. The settings file is a base::AtomicFile, which can keep the file it replaces and restore it with revert(). So for PostgreSQL the order should be the opposite of the SQLite one: commit the settings first, then write the database, and revert the settings if that throws. One obstacle is that the settings need the target as libpq settled it, which writePostgres returns only at the end. PostgresAdmin::target() is available as soon as the connection exists, so I open the connection in runDemoDb, read the target from it, and pass the admin object to writePostgres later.

I considered wrapping the server work in one transaction and committing it after the settings. generateDemo already writes in a transaction of its own, and installPostgres probably manages its own statements too, so an outer transaction would depend on code this command does not control. Printing the passwords when the settings fail would keep them recoverable, but it would put secrets on stderr, while the settings file is deliberately created with OwnerOnly access. Reversing the order needs neither.

Take --server postgres --database korva --settings demo.ini, where settingsFile->commit() throws. Under the present lines, the plant is in korva and both passwords are set by then, the exception propagates, and demo.ini does not hold the new passwords. Under the new lines, only a connection has been made at that point, so korva is as it was, and the same command can be run again once the cause is removed.

Now take the same command against a korva that already holds the plant, with a working demo.ini from the first run. Today generateDemo throws before the settings are committed, so demo.ini survives. With the new order demo.ini is replaced first, which is why setKeepPrevious must be on for PostgreSQL: the catch block then puts the old file back. Its passwords still work, because generateDemo runs before setLoginRole and setRolePassword. That order inside writePostgres therefore matters, and I keep it and say so in its comment. Moving the passwords ahead of the plant would make a refused run invalidate a good settings file.

Two limits remain. If setLoginRole or setRolePassword fails after generateDemo has succeeded, the rows stay in the database, as they do now; the settings are still restored. A process killed while the plant is being written can leave the new settings in place with passwords the server has not been given. I accept that, since the present order risks a finished database that nobody can log in to. Without --settings there is no file to commit or revert, so the catch block checks settingsFile before using it.

A test should make the settings commit fail against an empty PostgreSQL database and check that a following run succeeds. Another should run the command twice with the same settings path and check that the second run fails and leaves the file's bytes as they were. A third should point a failing run at a new settings path and expect no file there afterwards. The SQLite branch keeps its order, so its existing checks should hold unchanged.

@@ -84,18 +84,17 @@
     }
 }
 
-// Installs the server objects into an existing PostgreSQL database, writes the
-// demo plant there, makes the login role of the settings and stores the role
-// password's hash. Returns the target as libpq settled it.
-PostgresTarget writePostgres(const PostgresTarget &target, const server::DemoOptions &options,
-                             const QString &loginPassword, const QString &rolePassword)
-{
-    PostgresAdmin admin(target);
+// Installs the server objects into the PostgreSQL database `admin` is connected
+// to, writes the demo plant there, makes the login role of the settings and
+// stores the role password's hash. The plant goes before the passwords: a
+// database that already holds one is refused with its passwords unchanged.
+void writePostgres(PostgresAdmin &admin, const server::DemoOptions &options,
+                   const QString &loginPassword, const QString &rolePassword)
+{
     server::installPostgres(admin.handle());
     server::generateDemo(admin.handle(), options);
     admin.setLoginRole(demoLoginRole, loginPassword);
     server::setRolePassword(admin.handle(), QStringLiteral("KORVA_USER"), rolePassword);
-    return admin.target();
 }
 
 } // namespace
@@ -194,8 +193,11 @@
     QTextStream err(stderr);
 
     // The database and the settings that hold its password land together or
-    // not at all: both are written to temporaries first, then committed; when
-    // the settings cannot take their place, the previous database is put back.
+    // not at all. For SQLite both are written to temporaries first, then
+    // committed; when the settings cannot take their place, the previous
+    // database is put back. A PostgreSQL database cannot be put back: there
+    // the settings are committed before anything is written to it, and the
+    // previous settings are put back when that writing fails.
     base::AtomicFile database(out);
     database.setKeepPrevious(true);
     // The settings' temporary first: a place where they cannot be written
@@ -204,12 +206,18 @@
     if (!settingsPath.isEmpty()) {
         settingsFile =
             std::make_unique<base::AtomicFile>(settingsPath, base::AtomicFile::Access::OwnerOnly);
+        settingsFile->setKeepPrevious(postgres);
         settingsFile->open();
     }
-    if (postgres)
-        target = writePostgres(target, options, loginPassword, rolePassword);
-    else
+    // On PostgreSQL only the connection for now: it settles the target that
+    // the settings name.
+    std::unique_ptr<PostgresAdmin> admin;
+    if (postgres) {
+        admin = std::make_unique<PostgresAdmin>(target);
+        target = admin->target();
+    } else {
         writeSqlite(database, options, rolePassword);
+    }
 
     if (settingsFile) {
         ConnectionSettings s;
@@ -238,6 +246,15 @@
         } catch (...) {
             if (!postgres)
                 database.revert();
+            throw;
+        }
+    }
+    if (postgres) {
+        try {
+            writePostgres(*admin, options, loginPassword, rolePassword);
+        } catch (...) {
+            if (settingsFile)
+                settingsFile->revert();
             throw;
         }
     }
